The `prevent_overflow` window setting does not keep a window on the screen. It only influences the centring calculation, while the window itself still opens at the full configured width and height. A large window on a small monitor therefore hangs over the edge, and a centred one is placed for a size it does not have. Without centring the setting does nothing.

When the setting is on, the starting size should fit the monitor's work area, less any margin, whether or not the window is centred. A configured minimum still wins. Centring should use the size the window is really given.

The cause is that the starting size is worked out twice, in two places that disagree. `build_window` calls `gtk_window_resize` with `settings.width` and `settings.height` rounded to whole pixels and nothing else applied. `centred_position` separately runs `clamp_to_limits`, caps the result according to `prevent_overflow`, and uses that private size only to derive a position. The capped width and height are then thrown away, so the window never learns about them.

A concrete case shows the effect. Take a monitor with scale factor 1 whose work area starts at (0, 40) and measures 1366 by 728, and a centred window configured as 1600 by 900 with `prevent_overflow` set to true. The present code caps its local width to 1366 and height to 728, gets x = 0 and y = 40, and moves the window there. The resize has already asked for 1600 by 900, so the window reaches 234 pixels past the right edge of the work area and 172 pixels past the bottom.

Without centring it is worse, because the only code that reads `prevent_overflow` sits inside `centred_position`. A window with an explicit `x` and `y`, or one that leaves placement to the window manager, ignores the setting completely. Someone who turns it on without `center` gets no error and no effect.

I want one calculation that yields both the size and the position, with `build_window` only applying the outcome. `initial_geometry` does that: it finds the work area, reduces the configured size to what `prevent_overflow` permits, applies the minimum and maximum, and then chooses the position. For the example above, the resize receives 1366 by 728 and the position stays (0, 40), so the window fills the work area exactly.

The smaller alternative would be to have `centred_position` return its capped size along with the position. That would mend only the centred case, since the function is not called when both coordinates are given or when `center` is false. Another option is to feed the cap into the maximum size hints, but a maximum hint lasts for the life of the window. The user could then never enlarge the window after moving it to a bigger monitor, whereas I read the setting as being about how the window starts.

The order of the cap and the configured limits matters. Today the cap comes last, so a minimum larger than the work area is overridden in the centring arithmetic. The minimum is also given to GTK as a size hint, though, so the real window would most likely be held at that minimum anyway. I therefore apply the cap first and `clamp_to_limits` afterwards. When the minimum fits under the cap, both orders give the same size. When it does not, the minimum wins and the position is computed for the size that GTK will enforce.

That choice has one unpleasant consequence to handle. With a minimum width of 1500 on the 1366-wide work area, plain centring gives x = (1366 - 1500) / 2 = -67, which pushes the left edge off the work area. The same thing vertically could hide the title bar. The present code gives 0 there, because it centres the capped width. So when the setting is active, `centred_position` does not let the window start before the work area's origin, and x is again 0. Windows that do not use the setting keep the ordinary centring result, negative or not.

Units need care, because the work area is scaled to physical pixels while `gtk_window_resize` takes logical ones. The margin is currently subtracted as given from the scaled extent, and I keep that meaning so that existing margin values still mean the same amount. Take a scale factor of 2, a logical work area of 1280 by 700 at (0, 0), and a margin of 100 by 60. The physical allowance is 2460 by 1340, which becomes 1230 by 670 logical pixels. A centred 1600 by 900 window is moved to (25, 15) both before and after, but only the new code also makes it 1230 by 670.

The allowance is divided with integer division, so it rounds down to whole logical pixels. If it kept a fraction, rounding to the nearest pixel for the resize could push the window slightly past the allowance again. A margin that does not divide evenly by the scale factor can therefore shift the centred position by a pixel at most, and in return that position belongs to the size the window is asked to have.

A margin may also be larger than the work area itself, since `OverflowMargin` holds plain unsigned numbers. The subtraction then goes negative, which today only skews the position. Passed on to `gtk_window_resize` it would be an invalid size, so `overflow_limit` never returns less than 1 in either direction. I put the same floor on the final rounded size, because the resize now also receives the result of `clamp_to_limits`, and a configured maximum of 0 must not reach GTK as a zero width or height.

Passing the limited size to the resize is a small change for windows that have a minimum or maximum but no `prevent_overflow`. A width of 800 with a minimum of 1000 now asks for 1000 instead of 800. GTK is given the same limits as hints, so the visible result should probably be the same, and the request now agrees with the size that centring already assumed. With no limits and no `prevent_overflow`, as in the `WindowSettings` defaults of 800 by 600, the resize still asks for 800 by 600.

Explicit coordinates keep their precedence. When both `x` and `y` are set, the window is moved to exactly those truncated values as before, and only its size is reduced. I do not shift such a window, because the configuration asked for that point. If no monitor is available, `work_area_for` returns nothing, so there is no cap and no centred position, and placement is left to the window manager as it is today.

For a window that is neither centred nor given coordinates, the monitor has to be chosen before the window manager has placed the window. The cap therefore uses whatever `monitor_for` selects, which may not be the monitor the window finally lands on. That is the best information available at this point. Frames drawn by the window manager are probably not part of the requested size either, and the margin form is the natural way to leave room for them.

Tests should pin the requested size as well as the position. The useful cases are `prevent_overflow` true with and without `center`, the margin form at scale factor 2 with the numbers above, and false, which must leave 1600 by 900 alone. A minimum wider than the work area should give width 1500 at x = 0, and a margin larger than the work area should still give a positive size. These probably need a display with a known monitor layout, because the helpers are local to this source and can only be reached by building a window.

@@ -7,6 +7,19 @@
 namespace selvarine::host {
 
 namespace {
+
+// A monitor's work area in physical pixels, with the scale factor that leads back to logical ones.
+struct WorkArea {
+    long long x, y, width, height;
+    int scale;
+};
+
+// The size and position the window starts with, in whole logical pixels. Without a position the
+// window manager places the window.
+struct InitialGeometry {
+    int width, height;
+    std::optional<std::pair<int, int>> position;
+};
 
 // A logical width and height pair.
 struct Size {
@@ -15,9 +28,8 @@
 
 // Minimums are applied before maximums, so a maximum wins when they conflict. For example, width
 // 800 with minimum 1000 and maximum 900 becomes 1000, then 900.
-Size clamp_to_limits(const app::WindowSettings& settings)
-{
-    Size size { settings.width, settings.height };
+Size clamp_to_limits(Size size, const app::WindowSettings& settings)
+{
     if (settings.min_width)
         size.width = std::max(size.width, *settings.min_width);
     if (settings.min_height)
@@ -42,8 +54,8 @@
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
-// The centred logical position on the monitor's work area, computed in physical pixels.
-std::optional<std::pair<int, int>> centred_position(GtkWindow* window, const app::WindowSettings& settings)
+// The work area of the monitor chosen by monitor_for, or nothing when there is no monitor.
+std::optional<WorkArea> work_area_for(GtkWindow* window, const app::WindowSettings& settings)
 {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor = display ? monitor_for(display, settings) : nullptr;
@@ -52,24 +64,63 @@
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    Size size = clamp_to_limits(settings);
-    long long width = std::llround(size.width * scale);
-    long long height = std::llround(size.height * scale);
-    long long area_x = static_cast<long long>(area.x) * scale, area_y = static_cast<long long>(area.y) * scale;
-    long long area_width = static_cast<long long>(area.width) * scale, area_height = static_cast<long long>(area.height) * scale;
-    // An OverflowMargin is subtracted as given from the scaled work-area extent. A true bool caps
-    // the window at the work area, and false or no setting leaves the size unchanged.
-    if (auto* margin = settings.prevent_overflow ? std::get_if<app::OverflowMargin>(&*settings.prevent_overflow) : nullptr) {
-        width = std::min(width, area_width - margin->width);
-        height = std::min(height, area_height - margin->height);
-    } else if (settings.prevent_overflow && std::get<bool>(*settings.prevent_overflow)) {
-        width = std::min(width, area_width);
-        height = std::min(height, area_height);
-    }
-    long long x = area_x + (area_width - width) / 2;
-    long long y = area_y + (area_height - height) / 2;
+    return WorkArea { static_cast<long long>(area.x) * scale, static_cast<long long>(area.y) * scale,
+        static_cast<long long>(area.width) * scale, static_cast<long long>(area.height) * scale, scale };
+}
+
+// The largest logical size that prevent_overflow allows, or nothing when the setting is absent or
+// false. An OverflowMargin is subtracted as given from the scaled work-area extent. The result is
+// rounded down to whole logical pixels and is at least 1, even if the margin exceeds the area.
+std::optional<Size> overflow_limit(const WorkArea& area, const app::WindowSettings& settings)
+{
+    if (!settings.prevent_overflow)
+        return std::nullopt;
+    long long width = area.width, height = area.height;
+    if (auto* margin = std::get_if<app::OverflowMargin>(&*settings.prevent_overflow)) {
+        width -= margin->width;
+        height -= margin->height;
+    } else if (!std::get<bool>(*settings.prevent_overflow)) {
+        return std::nullopt;
+    }
+    return Size { static_cast<double>(std::max(1LL, width / area.scale)),
+        static_cast<double>(std::max(1LL, height / area.scale)) };
+}
+
+// The centred logical position on the work area, computed in physical pixels. With keep_origin, a
+// window larger than the area starts at the area's origin instead of before it.
+std::pair<int, int> centred_position(const WorkArea& area, Size size, bool keep_origin)
+{
+    long long x = area.x + (area.width - std::llround(size.width * area.scale)) / 2;
+    long long y = area.y + (area.height - std::llround(size.height * area.scale)) / 2;
+    if (keep_origin) {
+        x = std::max(x, area.x);
+        y = std::max(y, area.y);
+    }
     // Integer division truncates toward zero when converting back to logical pixels.
-    return std::pair { static_cast<int>(x / scale), static_cast<int>(y / scale) };
+    return { static_cast<int>(x / area.scale), static_cast<int>(y / area.scale) };
+}
+
+// The overflow limit is applied before the configured limits, so a minimum wins over it, as it
+// does in the size hints given to GTK.
+InitialGeometry initial_geometry(GtkWindow* window, const app::WindowSettings& settings)
+{
+    const auto area = work_area_for(window, settings);
+    const auto limit = area ? overflow_limit(*area, settings) : std::nullopt;
+    Size size { settings.width, settings.height };
+    if (limit) {
+        size.width = std::min(size.width, limit->width);
+        size.height = std::min(size.height, limit->height);
+    }
+    size = clamp_to_limits(size, settings);
+
+    InitialGeometry geometry { static_cast<int>(std::max(1L, std::lround(size.width))),
+        static_cast<int>(std::max(1L, std::lround(size.height))), std::nullopt };
+    // An explicit position takes precedence over centring.
+    if (settings.x && settings.y)
+        geometry.position = std::pair { static_cast<int>(*settings.x), static_cast<int>(*settings.y) };
+    else if (settings.center && area)
+        geometry.position = centred_position(*area, size, limit.has_value());
+    return geometry;
 }
 
 void apply_background(GtkWindow* window, const app::Color& color)
@@ -102,7 +153,8 @@
 
 // Creates the GTK window and applies the settings in order: focus, size and limits, deferred
 // maximize, position, visual, content box, title, fullscreen, showing, stacking, icon and
-// background. Signals are connected last.
+// background. Signals are connected last. Size and position come from one calculation, so centring
+// uses the size that the window is given.
 Result<std::shared_ptr<HostWindow>> Host::build_window(const app::WindowSettings& settings)
 {
     auto host_window = std::make_shared<HostWindow>();
@@ -114,8 +166,8 @@
     gtk_window_set_accept_focus(window, settings.focus && settings.focusable);
 
     gtk_window_set_default_size(window, 1, 1);
-    // The requested size is rounded to whole logical pixels.
-    gtk_window_resize(window, static_cast<int>(std::lround(settings.width)), static_cast<int>(std::lround(settings.height)));
+    const InitialGeometry geometry = initial_geometry(window, settings);
+    gtk_window_resize(window, geometry.width, geometry.height);
 
     GdkGeometry hints {};
     int mask = 0;
@@ -145,14 +197,9 @@
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_deletable(window, settings.closable);
 
-    // An explicit position takes precedence over centring, and centring without a usable monitor
-    // leaves placement to the window manager.
-    if (settings.x && settings.y) {
-        gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
-    } else if (settings.center) {
-        if (auto position = centred_position(window, settings))
-            gtk_window_move(window, position->first, position->second);
-    }
+    // No position, as when centring finds no usable monitor, leaves placement to the window manager.
+    if (geometry.position)
+        gtk_window_move(window, geometry.position->first, geometry.position->second);
 
     if (settings.transparent) {
         // The RGBA visual is used only if the screen offers one; the window is marked
